The panorama picture takes one direction per output pixel, from faces drawn at roughly the picture's own resolution. Detail finer than a pixel, such as glints and busy textures, therefore turns into hard speckle, and a caller has no way to trade time for quality. I want an environment setting, `OH_PANORAMA_SAMPLES`, from 1 to 4, that makes `renderPanorama` draw finer faces and average several directions per pixel, without darkening small highlights. Faces must stay within the existing size limit. With the setting absent, the picture must stay as it is today.

`renderPanorama` settles the width W, takes F from `panoramaFaceSize(W)`, resizes the renderer to F by F and draws six faces. The resampling then computes one longitude per column and one latitude per row, both at the pixel centre, builds one direction from them and calls `sample` once. Whatever that single direction meets becomes the whole pixel.

F is about 5/16 of W, so a 4096 wide picture uses faces of 1280. At the middle of a face, one face texel spans about 2/1280 of a radian and one output pixel spans 2π/4096, which is nearly the same angle. The faces therefore carry hardly any detail beyond what the picture shows, and averaging more directions over the present faces would mostly blur. Real antialiasing needs both parts: larger faces and several directions per pixel.

The renderer has its own multisampling setting, but multisampling normally smooths geometry edges only. Glints and noisy textures are shaded once per pixel and remain aliased. The runtime writes this picture to a PNG, so it is a still image, and spending more time on it is reasonable when somebody asks for it.

The request has to arrive without a new parameter, because the signature of `renderPanorama` is declared in a header that other code compiles against. The renderer already takes settings such as `OH_GPU_WAIT_MS` from the environment, so `OH_PANORAMA_SAMPLES` fits the program. I read it on every call through `std::strtol` and clamp the result to 1 to 4. An unset variable gives 1. Text without a leading number parses as 0 and also becomes 1, while "9" becomes 4. Trailing characters are ignored, so "2x" counts as 2.

The setting belongs in `renderPanorama` and not in `resamplePanorama`. The latter receives finished faces from its caller, and a benchmark calls it with faces of the plain size. If it obeyed the environment, its output would change for callers who never chose larger faces. I move the shared work into an internal `resampleGrid` with a `grid` argument, and `resamplePanorama` passes 1.

The drawn side becomes the smaller of `kPanoramaMaxFace` and F times the requested number. The cap is 4096, so the request cannot always be met in full. I derive `grid` from the side actually reached, as `side` divided by F and rounded up. For W = 4096 a request of 2 gives side 2560 and grid 2, and a request of 4 gives side 4096 and grid 4, since 3.2 rounds up. For W = 16384, F is already 4096, so the grid stays 1 and the picture is not softened for no gain.

With `grid` directions per side, the longitudes become W times `grid` evenly spaced values and the latitudes H times `grid`. For W = 4096 and grid 2, the first pixel uses longitude fractions 0.5/8192 and 1.5/8192. Their mean is 1/8192, which equals the present 0.5/4096, so the samples surround the old pixel centre and the heading does not shift. A grid of 1 gives exactly the present expressions for both angles.

The averaging needs care because `readback` returns sRGB bytes as stored. Suppose a grid of 2 finds two directions at 0 and two at 255. The present code returns 0 or 255, depending on where the one centre direction falls. A plain mean of the bytes would give 128, which is too dark for a pixel that sends out half the light. Averaging in linear light gives 0.5, which encodes to 188. Small highlights are the very detail this setting should handle well, so I take the linear mean.

For the decoding I use a table of 256 floats built on first use, in the manner of `faceTable`. Encoding takes one `std::pow` per channel and output pixel, however many directions were averaged. `sample` already delivers three bytes per direction, and I keep it as it is. Its bytes are probably rounded, which costs at most half a step per direction and is small beside the aliasing being removed.

With a grid of 1, `sampleGrid` calls `sample` straight into the output and returns. Sending a single byte through the table and back should reproduce it, but skipping the conversion makes the equality obvious and saves three `std::pow` calls per pixel. The default picture therefore keeps its bytes and nearly all of its speed.

The header promises that the eye targets have the face size after `renderPanorama`. With enlarged faces that would no longer hold, so I resize back to F once the faces are read, and also on the failure path before returning false. `resize` does nothing when the size is unchanged, so the default run pays nothing for this. On success it also shrinks the targets before the picture is allocated, though how soon their memory is released still has to be checked in the renderer.

Memory is the main cost. Six faces of 1280 take about 39 MB, while six of 4096 take about 403 MB, plus the eye targets on the GPU. Very wide pictures already reach that face size today, so the setting introduces no new upper bound. If the larger targets cannot be made, the readback probably fails, and the function then returns false with `pixels` untouched. I do not retry at the plain size, because a silent drop in quality would hide that the request was not met.

The split of rows between threads is unaffected. Each worker still owns whole output rows and writes only those, and the sub-latitudes sit in small arrays local to the row loop, sized by `kMaxGrid`. The longitude arrays are shared but finished before any worker starts, and the sRGB table is a function-local static, whose first construction is thread-safe in C++.

A test should first pin the default: with the variable unset, `resamplePanorama` and `renderPanorama` give the same bytes as before. With the variable at 2, single-colour faces should come back in exactly that colour, which checks the table against the encoder. A scene with fine black and white detail should show intermediate values where the default has only extremes. It is also worth checking that the eye targets have side F after a call with the variable at 4, and that a request of 9 behaves like 4.

@@ -3,13 +3,15 @@
  * one RGB image whose columns are longitude and rows are latitude. The view matrices used for
  * drawing and the lookup from direction to face pixel take their axes from the same rotation
  * function, so a change there moves both together. Image width is settled first, face size follows
- * from it, and resampling starts once all six readbacks have succeeded. Separately, a ring of
+ * from it, and resampling starts once all six readbacks have succeeded. OH_PANORAMA_SAMPLES (1 to
+ * 4) enlarges the drawn faces and averages that many directions per pixel side. Separately, a ring of
  * horizontal rays against the scene meshes estimates how far away the surrounding surfaces are.
  */
 #include "render/panorama.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "render/renderer.h"
@@ -21,6 +23,8 @@
 constexpr size_t kRgba = 4;
 constexpr size_t kRgb = 3;
 constexpr float kNear = 0.05f;
+constexpr uint32_t kMaxGrid = 4;  // most directions per output pixel side
+constexpr int kByteValues = 256;
 
 // Face angles (yaw, pitch) in units of a quarter turn.
 constexpr int kFaceQuarters[kPanoramaFaces][2] = {{0, 0}, {1, 0}, {2, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -109,6 +113,64 @@
     }
 }
 
+// The linear light (0 to 1) of every stored sRGB byte.
+struct LinearTable {
+    float value[kByteValues];
+    LinearTable() {
+        for (int i = 0; i < kByteValues; ++i) {
+            const double v = i / 255.0;
+            value[i] = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+    }
+};
+
+// Built on first use.
+const LinearTable& linearTable() {
+    static const LinearTable t;
+    return t;
+}
+
+// The sRGB byte nearest to a linear value from 0 to 1.
+uint8_t encodeSrgb(float linear) {
+    const float v = linear <= 0.0031308f ? linear * 12.92f
+                                         : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return uint8_t(std::lroundf(v * 255.0f));
+}
+
+// One output pixel from grid x grid directions: `grid` longitudes from sinLon and cosLon, each at
+// `grid` latitudes from sinLat and cosLat.
+void sampleGrid(const Faces& t, const std::vector<uint8_t> faces[kPanoramaFaces], uint32_t F,
+                const float* sinLon, const float* cosLon, const float* sinLat,
+                const float* cosLat, uint32_t grid, uint8_t* out) {
+    if (grid == 1) {
+        const float d[3] = {sinLon[0] * cosLat[0], sinLat[0], -cosLon[0] * cosLat[0]};
+        sample(t, faces, F, d, out);
+        return;
+    }
+    // The mean is taken in linear light, so a small highlight keeps its brightness: half black
+    // and half white gives 188, where a mean of the stored bytes would give 128.
+    const LinearTable& linear = linearTable();
+    float sum[kRgb] = {};
+    for (uint32_t k = 0; k < grid; ++k) {
+        for (uint32_t i = 0; i < grid; ++i) {
+            const float d[3] = {sinLon[i] * cosLat[k], sinLat[k], -cosLon[i] * cosLat[k]};
+            uint8_t rgb[kRgb];
+            sample(t, faces, F, d, rgb);
+            for (size_t ch = 0; ch < kRgb; ++ch) sum[ch] += linear.value[rgb[ch]];
+        }
+    }
+    const float count = float(grid * grid);
+    for (size_t ch = 0; ch < kRgb; ++ch) out[ch] = encodeSrgb(sum[ch] / count);
+}
+
+// The directions per pixel side that OH_PANORAMA_SAMPLES asks for, read on every call: 1 when it
+// is unset or does not start with a number, and never more than kMaxGrid.
+uint32_t requestedGrid() {
+    const char* text = std::getenv("OH_PANORAMA_SAMPLES");
+    if (!text) return 1;
+    return uint32_t(std::clamp(std::strtol(text, nullptr, 10), 1L, long(kMaxGrid)));
+}
+
 // Face pose inverse: the view matrix of a camera with rotation columns `c` at `pos`.
 void faceViewMatrix(const float c[9], const float pos[3], float out[16]) {
     // The inverse of a rotation is its transpose, so the columns of c become rows here. The
@@ -183,29 +245,40 @@
     sample(faceTable(), faces, faceSize, d, rgb);
 }
 
-void resamplePanorama(const std::vector<uint8_t> faces[kPanoramaFaces], uint32_t faceSize,
-                      uint32_t width, float headingDeg, std::vector<uint8_t>& pixels) {
+namespace {
+
+// resamplePanorama with grid x grid directions (grid from 1 to kMaxGrid) spread evenly over each
+// output pixel in longitude and latitude.
+void resampleGrid(const std::vector<uint8_t> faces[kPanoramaFaces], uint32_t faceSize,
+                  uint32_t width, float headingDeg, uint32_t grid, std::vector<uint8_t>& pixels) {
     const uint32_t W = width, H = width / 2;
     pixels.assign(size_t(W) * H * kRgb, 0);
     const double h = double(headingDeg) * kPi / 180.0;
+    const size_t columns = size_t(W) * grid, lines = size_t(H) * grid;
     // Longitude depends on the column only, latitude on the row only.
-    std::vector<float> sinLon(W), cosLon(W);
-    for (uint32_t x = 0; x < W; ++x) {
+    std::vector<float> sinLon(columns), cosLon(columns);
+    for (size_t i = 0; i < columns; ++i) {
         // Subtracting the heading puts it at the image centre. A heading of 90 degrees makes the
         // centre longitude -90, which is direction (-1, 0, 0), the forward axis of face 1.
-        const double lon = ((x + 0.5) / W - 0.5) * 2 * kPi - h;
-        sinLon[x] = float(std::sin(lon));
-        cosLon[x] = float(std::cos(lon));
+        const double lon = ((double(i) + 0.5) / double(columns) - 0.5) * 2 * kPi - h;
+        sinLon[i] = float(std::sin(lon));
+        cosLon[i] = float(std::cos(lon));
     }
     const Faces& t = faceTable();
     auto rows = [&](uint32_t from, uint32_t to) {
         for (uint32_t y = from; y < to; ++y) {
-            const double lat = (0.5 - (y + 0.5) / H) * kPi;
-            const float sl = float(std::sin(lat)), cl = float(std::cos(lat));
+            float sinLat[kMaxGrid], cosLat[kMaxGrid];
+            for (uint32_t k = 0; k < grid; ++k) {
+                const double line = double(size_t(y) * grid + k) + 0.5;
+                const double lat = (0.5 - line / double(lines)) * kPi;
+                sinLat[k] = float(std::sin(lat));
+                cosLat[k] = float(std::cos(lat));
+            }
             uint8_t* row = pixels.data() + size_t(y) * W * kRgb;
             for (uint32_t x = 0; x < W; ++x) {
-                const float d[3] = {sinLon[x] * cl, sl, -cosLon[x] * cl};
-                sample(t, faces, faceSize, d, row + size_t(x) * kRgb);
+                const size_t first = size_t(x) * grid;
+                sampleGrid(t, faces, faceSize, &sinLon[first], &cosLon[first], sinLat, cosLat, grid,
+                           row + size_t(x) * kRgb);
             }
         }
     };
@@ -223,11 +296,24 @@
     for (std::thread& w : workers) w.join();
 }
 
+}  // namespace
+
+// Always one direction per pixel: the caller chose the face size, so the environment has no say.
+void resamplePanorama(const std::vector<uint8_t> faces[kPanoramaFaces], uint32_t faceSize,
+                      uint32_t width, float headingDeg, std::vector<uint8_t>& pixels) {
+    resampleGrid(faces, faceSize, width, headingDeg, 1, pixels);
+}
+
 bool renderPanorama(HslRenderer& renderer, const PanoramaView& view, uint32_t width,
                     std::vector<uint8_t>& pixels) {
     const uint32_t W = panoramaWidth(width);
     const uint32_t F = panoramaFaceSize(W);
-    renderer.resize(F, F);
+    // The drawn faces grow with the samples asked for, up to the cap, and the grid follows the
+    // side reached. Width 4096 with 4 samples gives side 4096 and grid 4; width 16384 is at the
+    // cap already and keeps grid 1, since averaging without finer faces would only blur.
+    const uint32_t side = std::min(kPanoramaMaxFace, F * requestedGrid());
+    const uint32_t grid = (side + F - 1) / F;
+    renderer.resize(side, side);
     const float pos[3] = {view.x, view.eyeHeight, view.z};
     std::vector<uint8_t> faces[kPanoramaFaces];
     for (int f = 0; f < kPanoramaFaces; ++f) {
@@ -242,10 +328,14 @@
         renderer.render(eyes, 0);
         // The size check protects the sampler, which indexes the faces without bounds checks. On
         // failure pixels is left as it was.
-        if (!renderer.readback(0, faces[f]) || faces[f].size() < size_t(F) * F * kRgba)
+        if (!renderer.readback(0, faces[f]) || faces[f].size() < size_t(side) * side * kRgba) {
+            renderer.resize(F, F);
             return false;
-    }
-    resamplePanorama(faces, F, W, view.heading, pixels);
+        }
+    }
+    // Callers find the eye targets at the plain face size. Nothing happens when side is F.
+    renderer.resize(F, F);
+    resampleGrid(faces, side, W, view.heading, grid, pixels);
     return true;
 }
 
